The coordinator benchmarks should time only the work they name. Today the coordinator reset that lets the triggers start over runs inside the timed part of the push benchmark and of the push-and-pop benchmark, so their means carry a cost that is neither. Failures can also pass as figures. Exposure creation keeps timing when it returns null, and a pop counts even if its exposure lacks cameras or belongs to another trigger. Keep the resets out of the times, and skip with an error in those failure cases, checking popped exposures before timing starts.

`push_trigger` does two jobs at the moment. It pushes the observations of the next trigger, and when `next_` has reached `kTriggers` it first calls `kavor_coordinator_reset` and sets `next_` back to 0. The callers cannot tell which calls contain a reset, so they cannot keep it out of their timing.

That matters most in `BM_CoordinatorPush16`, whose comment promises 16 pushes timed alone. It reads the clock, calls `push_trigger` and hands the elapsed time to `SetIterationTime`, so each reset lands in the manual time. `BM_CoordinatorPushPop16x64` has the same flaw through the library's own timer, which runs for the whole loop body. `BM_CoordinatorPop` escapes it, because it reads the clock after the push.

The extra cost also depends on how many iterations the library chooses. Take a reset that costs R. A run of 64 iterations reaches the end of the stream but never calls `push_trigger` again, so it contains no reset. A run of 640 iterations resets before pushes 65, 129 and so on up to 577, which is 9 resets, and its mean rises by 9R/640. The same code therefore gives two different means for a reason that has nothing to do with pushing. Once the reset happens outside the timed part, the contribution is zero in both runs, although the 640-iteration run still performs its 9 resets.

I split the job in the driver. `at_end` says that all triggers are pushed, `rewind` does the reset, and `push_trigger` only pushes. A caller that forgets to rewind would index `arrival` past its last element, so `push_trigger` answers false at the end of the stream. The benchmarks already turn a false answer into a skip, which makes such a mistake obvious.

For the two benchmarks with manual time, the rewind simply goes before the first clock reading. The push-and-pop benchmark uses the library's timer, so there I wrap the rewind in `PauseTiming` and `ResumeTiming`. Switching it to manual time as well would put two clock readings into each iteration, while the creation benchmark it is compared with has none. Pausing happens once per `kTriggers` iterations, and the other iterations only pay for one comparison. Pausing has a small cost of its own, probably partly inside the measured time, but spread over 64 iterations it should hardly show.

I also considered avoiding the reset by decoding more triggers. The library decides the iteration count, so no fixed number of triggers would be enough, and the memory footprint would grow with it. Reusing the stream is sensible as long as the reset is accounted for separately.

The second weakness is that a failure can look like a result. `BM_ExposureCreate16x64` passes whatever `kavor_runtime_exposure_create` returns to `DoNotOptimize` and then to the destroy function, which accepts null. If creation refuses its input, the loop carries on and reports the time of a refusal, probably a very small one. This is the baseline for the coordinator's share, so subtracting it would blame the coordinator for the whole cost of assembly. With a null check in the loop, that input ends in a skip saying that exposure creation failed.

The popping side is better guarded but still loose. `pop` reports only whether an exposure came out. If the coordinator released a group of 3 cameras, the benchmark would accept it and print the cheaper assembly under a name that says 16 by 64. The runtime already exposes what is needed to notice this: `kavor_exposure_group_info` gives the group's trigger id and observation count for an exposure.

I don't want that query in the timed loop, since it fills a view per camera and would distort the pop figure. So the driver gets `rehearse`, one untimed pass over the whole stream before the loop. It pushes each trigger, pops once, and demands that the group's `trigger_id` is the one just pushed and that `observation_count` equals `kCameras`. The triggers are numbered from 1, which is why its loop counts from 1 to `kTriggers`. For the 3-camera example, the old loop reports a time, while the rehearsal returns false and the benchmark skips with "rehearsal failed". The stream and the driver's clock steps are deterministic, so a rehearsal that passes is good evidence for the rounds that follow, and the timed loop still checks that each pop yields something.

Some details need care. The rehearsal ends with a rewind, so the timed loop starts at the first trigger with `next_` at 0. It runs only after the `ok` checks, because it uses the coordinator straight away. The popped exposure is destroyed before the result is judged, so a failed check does not leak it. The view array has `kCameras` entries, and a group larger than that would be refused by the query and count as a failure. The library calls each benchmark function several times while it searches for an iteration count, so the rehearsal is repeated, but 64 triggers each time is a modest price. It also means that one-time growth inside the coordinator probably happens before timing, which suits a per-exposure figure.

There is no unit test to extend for a benchmark, so I would check it by running it. All four benchmarks should finish without a skip, which shows that the rehearsal accepts what the coordinator really releases. Running the push benchmark with the iteration count fixed at 64 and then at 640 exercises the rewind. Both should complete, and their means should no longer differ by the cost of a reset, apart from ordinary noise. Figures recorded earlier for the push and the push-and-pop benchmarks are not strictly comparable with new ones, because the old means could contain resets. Benchmark names, units and the items count stay as they are, so anything that selects or reads results by name keeps working.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -77,8 +78,9 @@
   return s;
 }
 
-// Drives one coordinator through the stream, one trigger at a time; after the last trigger a
-// reset lets the triggers start over.
+// Drives one coordinator through the stream, one trigger at a time. After the last trigger the
+// coordinator needs a rewind() before the triggers can start over; it is a call of its own so that
+// the benchmarks can keep it out of what they time.
 class Driver {
  public:
   explicit Driver(const Stream& s)
@@ -89,12 +91,37 @@
 
   bool ok() const { return coordinator_ != nullptr; }
 
-  // Pushes every camera of the next trigger; false when a push answers anything but 0.
+  // True once all triggers are pushed; the next push_trigger() then needs a rewind() first.
+  bool at_end() const { return next_ == kTriggers; }
+
+  // Resets the coordinator so that the triggers can start over.
+  void rewind() {
+    kavor_coordinator_reset(coordinator_);
+    next_ = 0;
+  }
+
+  // Runs the whole stream once before any timing and rewinds; false unless each trigger comes out
+  // as its own exposure with all cameras. The timed pops only check that an exposure came out.
+  bool rehearse() {
+    for (std::uint64_t t = 1; t <= kTriggers; ++t) {
+      if (!push_trigger()) return false;
+      KavorExposure* exposure = kavor_coordinator_pop(coordinator_, nullptr, 0);
+      if (exposure == nullptr) return false;
+      KavorGroupInfo info{};
+      std::array<KavorObservationView, kCameras> views{};
+      const int status = kavor_exposure_group_info(exposure, &info, views.data(), views.size());
+      kavor_runtime_exposure_destroy(exposure);
+      if (status != KAVOR_EXPOSURE_OK) return false;
+      if (info.trigger_id != t || info.observation_count != kCameras) return false;
+    }
+    rewind();
+    return true;
+  }
+
+  // Pushes every camera of the next trigger; false at the end of the stream or when a push answers
+  // anything but 0.
   bool push_trigger() {
-    if (next_ == kTriggers) {
-      kavor_coordinator_reset(coordinator_);
-      next_ = 0;
-    }
+    if (at_end()) return false;
     for (const KavorOwnedObservation* o : stream_.arrival[next_]) {
       clock_ns_ += 1000;
       if (kavor_coordinator_push(coordinator_, o, clock_ns_, clock_ns_, 0, nullptr, 0) != 0) return false;
@@ -132,25 +159,36 @@
   for (auto _ : state) {
     const auto& cameras = s.by_camera[t++ % kTriggers];
     KavorExposure* exposure = kavor_runtime_exposure_create(s.runtime, cameras.data(), cameras.size(), nullptr, 0);
+    if (exposure == nullptr) return state.SkipWithError("exposure creation failed");
     benchmark::DoNotOptimize(exposure);
     kavor_runtime_exposure_destroy(exposure);
   }
 }
 
 // Per exposure: the 16 pushes in arrival order and the pop (with its exposure creation), freed.
+// The timer is paused for the reset between two rounds of the stream.
 void BM_CoordinatorPushPop16x64(benchmark::State& state) {
   Driver driver(stream());
   if (!stream().ok() || !driver.ok()) return state.SkipWithError("setup failed");
-  for (auto _ : state) {
+  if (!driver.rehearse()) return state.SkipWithError("rehearsal failed");
+  for (auto _ : state) {
+    if (driver.at_end()) {
+      state.PauseTiming();
+      driver.rewind();
+      state.ResumeTiming();
+    }
     if (!driver.push_trigger() || !driver.pop()) return state.SkipWithError("push or pop failed");
   }
 }
 
-// Per iteration 16 pushes, timed alone; the pops between them are not counted.
+// Per iteration 16 pushes, timed alone; the pops between them and the resets between two rounds of
+// the stream are not counted.
 void BM_CoordinatorPush16(benchmark::State& state) {
   Driver driver(stream());
   if (!stream().ok() || !driver.ok()) return state.SkipWithError("setup failed");
-  for (auto _ : state) {
+  if (!driver.rehearse()) return state.SkipWithError("rehearsal failed");
+  for (auto _ : state) {
+    if (driver.at_end()) driver.rewind();
     const Clock::time_point start = Clock::now();
     const bool pushed = driver.push_trigger();
     state.SetIterationTime(seconds_since(start));
@@ -163,7 +201,9 @@
 void BM_CoordinatorPop(benchmark::State& state) {
   Driver driver(stream());
   if (!stream().ok() || !driver.ok()) return state.SkipWithError("setup failed");
-  for (auto _ : state) {
+  if (!driver.rehearse()) return state.SkipWithError("rehearsal failed");
+  for (auto _ : state) {
+    if (driver.at_end()) driver.rewind();
     if (!driver.push_trigger()) return state.SkipWithError("push failed");
     const Clock::time_point start = Clock::now();
     const bool popped = driver.pop();
